When something the release kit window tests look up is absent, such as the `showNewsletter` menu item, the `backupDevice` item or the `dontAskAgainButton`, the test dereferences a null pointer and takes the test program down instead of reporting a failure. When an expected window does not appear, the report does not say which windows did. In the session without addresses, the activation cycles do not say on which simulated day an invitation or a request first came. These cases should end as ordinary test failures whose messages point to the cause, with the existing checks kept.

The weakness is in how these tests fail, not in what they check. `menuItem("provideFeedback")->isVisible()`, `menuItem("showNewsletter")->trigger()` and `menuItem("backupDevice")->trigger()` all use the result of a lookup by object name directly. Such a lookup gives a null pointer when no item carries the name. The same holds for `newsletter->findChild<QWidget*>("dontAskAgainButton")->isVisible()` and for the `feedbackButton()` outlet in the session without addresses.

Take a menu item renamed from `showNewsletter` to something else. Under the present lines, `menuItem("showNewsletter")` is null and `isVisible()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. There is then no googletest message, and any tests still to run in the same process are lost. With the lookup stored in a local and checked by `ASSERT_NE`, the same rename gives a failure that names the expression `showNewsletter` and its line, and the test returns before it can touch the pointer.

I considered putting the failure inside the `menuItem` helper instead. A helper that returns a pointer can only record a non-fatal failure, so every caller would still have to stop on null, and one missing item would be reported twice. Checking at the call site keeps one report per fault. It also follows what this test already does with `button` and `feedback`. In the first test, the checked `showNewsletter` local can serve again for the later `trigger()`, so the item is looked up and checked once.

The second weakness is the bare `ASSERT_NE(feedback, nullptr)` and `ASSERT_NE(newsletter, nullptr)`. They say that a window was not found, but not whether nothing opened or a different window did. `shownWindow` matches on both object name and visibility, so a renamed window and a window that never opened look the same. A small static helper, `shownWindowNames`, walks the same `QApplication::topLevelWidgets()` list and joins the names of the visible ones. If `feedbackWindow` were the only visible window when the newsletter is expected, the message would gain "shown: feedbackWindow"; with nothing visible it would read "no window is shown". A window without an object name is given by its class name, because an empty entry in the list would be useless.

In the dialog test, one more value helps when the invitation does not come. The prompting rule counts its runs in the settings, so the ask count separates two causes. If it is still at the 5 the test sets, the second activation was probably held back again, while a higher value means that the rule ran and decided against the invitation. I therefore add `askCount()` to that message alone, since the first test opens the newsletter from the menu and the rule plays no part there.

The decline button needs slightly different treatment from the menu items. At that point the newsletter window is open, and `newsletter->close()` comes right after the check. A fatal assertion would skip the close and could leave the window visible for a later test that looks for the same name. So the null check is an `EXPECT_NE`, the visibility check runs only when the button exists, and the window is closed in either case. The visibility check keeps its meaning whenever the button is there.

In the session without addresses, the loop runs five activation cycles and moves `clock` by 30 days after each, but it has no check of its own. An invitation in the middle of the loop can only be noticed later, when the day is no longer known. I check for `newsletterWindow` and for `network.requests` inside the loop, before the clock moves. If the window first appears in the third cycle, `day` is 2 and the message reads "invited on day 60". Under the present lines the loop finishes silently in that case.

These loop checks ask for nothing new from the program. The name of the test already promises that nobody is invited and nothing is sent, and no line in the loop closes a window or resets the counter. I use `EXPECT_EQ` there, so the rest of the session still runs. A window that stays open is then reported again in the following cycles, which is acceptable because the first message carries the day that matters. One further request check after the back-up separates a request made by that command from one made by the later calls to `provideFeedback` and `showNewsletter`.

The message operands cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails. The helper can therefore walk the window list freely. It only reads visibility, object names and class names, so it cannot disturb the state a failing test is about to report.

No separate test is needed for the helper. What matters is that the tests still pass on the program as it is, and that a deliberately misspelt lookup name gives a readable failure and not a crash. Trying `"showNewsletter"` and `"dontAskAgainButton"` with a wrong letter by hand covers both the fatal and the non-fatal form.

@@ -71,6 +71,18 @@
             if (window->objectName() == name && window->isVisible()) return window;
         return nullptr;
     }
+    // The visible top-level windows, for the message of a check that misses one. A window without
+    // an object name is given by its class.
+    static std::string shownWindowNames() {
+        std::string names;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const std::string name = window->objectName().toStdString();
+            if (!names.empty()) names += ", ";
+            names += name.empty() ? std::string(window->metaObject()->className()) : name;
+        }
+        return names.empty() ? std::string("no window is shown") : "shown: " + names;
+    }
     static void setAskCount(std::int64_t count) {
         keel::UserSettings::standard().set(outfitter::ReleaseSettings::askStayInTouchCount, count);
     }
@@ -96,12 +108,16 @@
     auto* button = window->findChild<QToolButton*>("feedbackButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(menuItem("provideFeedback")->isVisible());
-    EXPECT_TRUE(menuItem("showNewsletter")->isVisible());
+    QAction* provideFeedback = menuItem("provideFeedback");
+    ASSERT_NE(provideFeedback, nullptr);
+    EXPECT_TRUE(provideFeedback->isVisible());
+    QAction* showNewsletter = menuItem("showNewsletter");
+    ASSERT_NE(showNewsletter, nullptr);
+    EXPECT_TRUE(showNewsletter->isVisible());
 
     button->click();
     QWidget* feedback = shownWindow("feedbackWindow");
-    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(feedback, nullptr) << shownWindowNames();
     // The reporter is reporting only while its window is open, and closing the window stops it.
     EXPECT_TRUE(kit->feedbackReporter().isReporting());
     // Quitting with the window open asks; the first answer keeps running.
@@ -111,9 +127,9 @@
     feedback->close();
     EXPECT_FALSE(kit->feedbackReporter().isReporting());
 
-    menuItem("showNewsletter")->trigger();
+    showNewsletter->trigger();
     QWidget* newsletter = shownWindow("newsletterWindow");
-    ASSERT_NE(newsletter, nullptr);
+    ASSERT_NE(newsletter, nullptr) << shownWindowNames();
     newsletter->close();
     EXPECT_EQ(network.requests, 0) << "opening windows sends nothing";
 }
@@ -140,8 +156,14 @@
 
     kit->applicationDidBecomeActive();
     QWidget* newsletter = shownWindow("newsletterWindow");
-    ASSERT_NE(newsletter, nullptr);
-    EXPECT_TRUE(newsletter->findChild<QWidget*>("dontAskAgainButton")->isVisible());
+    // The ask count tells an activation held back from one where the prompting rule said no.
+    ASSERT_NE(newsletter, nullptr) << shownWindowNames() << "; ask count: " << askCount();
+    // Not fatal without the button, so that the window is closed in any case.
+    auto* dontAskAgain = newsletter->findChild<QWidget*>("dontAskAgainButton");
+    EXPECT_NE(dontAskAgain, nullptr) << "the invitation has no button to decline further ones";
+    if (dontAskAgain) {
+        EXPECT_TRUE(dontAskAgain->isVisible());
+    }
     newsletter->close();
 }
 
@@ -150,18 +172,26 @@
     setAskCount(10);
     launchKit();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_FALSE(controller->mainWindowController().feedbackButton()->isVisible());
+    QToolButton* button = controller->mainWindowController().feedbackButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());
     // Five activation cycles, each followed by a 30-day step of 2,592,000 seconds, simulate 150
     // days of use.
     for (int day = 0; day < 5; ++day) {
         kit->applicationDidBecomeActive();
         kit->applicationWillResignActive();
+        // Checked in each cycle, so that the first failure names the day it came on.
+        EXPECT_EQ(shownWindow("newsletterWindow"), nullptr) << "invited on day " << day * 30;
+        EXPECT_EQ(network.requests, 0) << "a request was made by day " << day * 30;
         clock = keel::Date{clock.timeIntervalSinceReferenceDate + 30 * 86400.0};
     }
     // Each entry point is tried in turn: the menu command, feedback, the newsletter and quitting.
     // None opens a window or sends a request, and quitting exits once with code 0.
-    menuItem("backupDevice")->trigger();
-    ASSERT_TRUE(waitForIdle());
+    QAction* backupDevice = menuItem("backupDevice");
+    ASSERT_NE(backupDevice, nullptr);
+    backupDevice->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(network.requests, 0) << "a request was made by the end of the back-up";
     controller->provideFeedback();
     controller->showNewsletter();
     controller->terminate();
